The clock chip service, INT 1Ah, repeats itself. Functions 02h to 05h each work out the carry and guard against a missing chip on their own. The date write in 05h spells out day, month and year three times, differing only in whether the day of week and the century go along. The conversion of a BCD century and year into a full year is written twice. A correction to one copy can easily miss the others. State each of these once, and keep the registers, the carry, the chip writes and their order exactly as they are for callers.

bios_int1a handles four functions, and each of them opens with r.carry = !chip and then guards its body against a missing chip. Functions 02h, 03h and 04h wrap the body in if (chip), while 05h breaks out with if (!chip) break. The rule is the same in all four places: with ChipKind::none the carry is set and nothing else happens. I want that rule to stand once, ahead of the switch, so that the cases hold only what each function really does.

The carry cannot simply be set at the top, though. The switch has a default that does nothing, and services.h promises that unknown functions leave the registers alone. An unconditional assignment would change r.carry for a call such as AH = 00h. So I first return for any AH below 02h or above 05h, and only then assign the carry and return if it is set. The default arm can no longer be reached, but it does no harm and I leave it as it is.

The larger repetition is in 05h. There are three calls of write_held, and all of them contain kDayOfMonth, kMonth and kYear with the same values from DL, DH and CL. The first serves a BIOS with century_in_memory, which puts the century into century_copy and writes neither the day of week nor a century register. The second adds kDayOfWeek in front and the century register at the end. The third is the second without the day of week, for a date that has none. What varies is only whether two of the five registers take part.

An initializer_list cannot be put together conditionally, which is probably why the calls are spelled out. I could split the write into several write_held calls, but each call sets and releases SET on its own, so the chip could run between the parts of one date. A chip that interprets the date when SET is released would then see a half-written one. Passing a callable that does the writes would also work, but it makes the simple list in 03h harder to read. Instead I let the value in each pair be a std::optional, and write_held skips a register that has no value. The plain bytes in 03h convert implicitly, so that call keeps its form.

This fits day_of_week as well. Today it returns 0 for an impossible date, and 05h tests for that 0 in an else if. Returning std::nullopt says the same thing directly, and the result can go into the list without a test. Its year expression, from_bcd(r.ch()) * 100 + from_bcd(r.cl()), also stands in the sets_2000 check, so I move it into a small helper next to from_bcd that both use.

Take 05h with CX = 2000h and DX = 0229h on a BIOS that has sets_2000 and keeps the century in the chip. 29 February 2000 is a Tuesday, so the present code takes the second call and writes day of week 03h, day 29h, month 02h, year 00h and century 20h, in that order. With the single list, both optional values are present and the same five writes follow in the same order. With CX = 1999h and DX = 0230h the date does not exist. The present code takes the third call and writes 30h, 02h, 99h and 19h. The single list skips kDayOfWeek and writes the same four.

The order inside the refusal matters too. When sets_2000 is false and the year is 2000 or later, the carry is set and the function leaves before century_copy or the chip is touched. I keep that check ahead of the century_in_memory branch. In that branch both optional values stay empty, so day_of_week is still not consulted there.

The POST code and the DOS clock both call bios_int1a, and the interrupt dispatcher passes vector 1Ah to it, so nothing may change for them. Tests should pin down that an unknown AH keeps a carry set beforehand, and that functions 02h to 05h without a chip set the carry and leave CX and DX alone. For 05h they should cover a valid date, an impossible date, a century kept in memory with the chip's day of week untouched, and a refused year 2000.

@@ -14,6 +14,8 @@
 
 std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10); }
 int from_bcd(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+// The full year from a BCD century and a BCD year within it.
+int year_from_bcd(std::uint8_t century, std::uint8_t year) { return from_bcd(century) * 100 + from_bcd(year); }
 
 // ---- INT 10h ----
 
@@ -182,22 +184,25 @@
 // ---- INT 1Ah ----
 
 // The BIOS holds the chip's updates while it writes, so no tick tears the bytes.
-void write_held(BiosMachine& m, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> values) {
+// A register listed without a value is left as it is.
+void write_held(BiosMachine& m, std::initializer_list<std::pair<std::uint8_t, std::optional<std::uint8_t>>> values) {
     MachineTime t = now(m.clock);
     std::uint8_t status_b = rtc_read_register(m.rtc, kStatusB, t);
     rtc_write_register(m.rtc, kStatusB, status_b | kSet, t);
-    for (auto [reg, value] : values) rtc_write_register(m.rtc, reg, value, t);
+    for (auto [reg, value] : values) {
+        if (value) rtc_write_register(m.rtc, reg, *value, t);
+    }
     rtc_write_register(m.rtc, kStatusB, static_cast<std::uint8_t>(status_b & ~kSet), t);
 }
 
 std::uint8_t chip_byte(BiosMachine& m, std::uint8_t reg) { return rtc_read_register(m.rtc, reg, now(m.clock)); }
 
-// The chip's day of week (Sunday = 1) for a BCD date in CX:DX; 0 for no date.
-std::uint8_t day_of_week(const Registers& r) {
+// The chip's day of week (Sunday = 1) for a BCD date in CX:DX; none for no date.
+std::optional<std::uint8_t> day_of_week(const Registers& r) {
     using namespace std::chrono;
-    year_month_day date{year{from_bcd(r.ch()) * 100 + from_bcd(r.cl())}, month{static_cast<unsigned>(from_bcd(r.dh()))},
+    year_month_day date{year{year_from_bcd(r.ch(), r.cl())}, month{static_cast<unsigned>(from_bcd(r.dh()))},
                         day{static_cast<unsigned>(from_bcd(r.dl()))}};
-    if (!date.ok()) return 0;
+    if (!date.ok()) return std::nullopt;
     return to_bcd(static_cast<int>(weekday{sys_days{date}}.c_encoding()) + 1);
 }
 
@@ -271,44 +276,40 @@
 
 void bios_int1a(BiosMachine& m, Registers& r) {
     advance(m.clock, kServiceCallCost);
+    // An unknown function leaves the carry alone too.
+    if (r.ah() < 0x02 || r.ah() > 0x05) return;
     // With no chip nothing answers: the BIOS reports its clock as not running.
-    bool chip = m.rtc.kind != ChipKind::none;
+    r.carry = m.rtc.kind == ChipKind::none;
+    if (r.carry) return;
     switch (r.ah()) {
     case 0x02:
-        r.carry = !chip;
-        if (chip) {
-            r.cx = pair(chip_byte(m, kHours), chip_byte(m, kMinutes));
-            r.dx = pair(chip_byte(m, kSeconds), chip_byte(m, kStatusB) & kDse);
-        }
+        r.cx = pair(chip_byte(m, kHours), chip_byte(m, kMinutes));
+        r.dx = pair(chip_byte(m, kSeconds), chip_byte(m, kStatusB) & kDse);
         break;
     case 0x03:
-        r.carry = !chip;
-        if (chip) write_held(m, {{kHours, r.ch()}, {kMinutes, r.cl()}, {kSeconds, r.dh()}});
-        break;
-    case 0x04:
-        r.carry = !chip;
-        if (chip) {
-            std::uint8_t century = m.bios.century_in_memory ? m.bios.century_copy : chip_byte(m, m.bios.century_register);
-            r.cx = pair(century, chip_byte(m, kYear));
-            r.dx = pair(chip_byte(m, kMonth), chip_byte(m, kDayOfMonth));
-        }
-        break;
+        write_held(m, {{kHours, r.ch()}, {kMinutes, r.cl()}, {kSeconds, r.dh()}});
+        break;
+    case 0x04: {
+        std::uint8_t century = m.bios.century_in_memory ? m.bios.century_copy : chip_byte(m, m.bios.century_register);
+        r.cx = pair(century, chip_byte(m, kYear));
+        r.dx = pair(chip_byte(m, kMonth), chip_byte(m, kDayOfMonth));
+        break;
+    }
     case 0x05: {
-        r.carry = !chip;
-        if (!chip) break;
-        if (!m.bios.sets_2000 && from_bcd(r.ch()) * 100 + from_bcd(r.cl()) >= 2000) {
+        if (!m.bios.sets_2000 && year_from_bcd(r.ch(), r.cl()) >= 2000) {
             r.carry = true;
             break;
         }
+        std::optional<std::uint8_t> weekday;
+        std::optional<std::uint8_t> century;
         if (m.bios.century_in_memory) {
             m.bios.century_copy = r.ch();
-            write_held(m, {{kDayOfMonth, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()}});
-        } else if (std::uint8_t weekday = day_of_week(r)) {
-            write_held(m, {{kDayOfWeek, weekday}, {kDayOfMonth, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()},
-                           {m.bios.century_register, r.ch()}});
         } else {
-            write_held(m, {{kDayOfMonth, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()}, {m.bios.century_register, r.ch()}});
-        }
+            weekday = day_of_week(r);
+            century = r.ch();
+        }
+        write_held(m, {{kDayOfWeek, weekday}, {kDayOfMonth, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()},
+                       {m.bios.century_register, century}});
         break;
     }
     default:
